When a copied Ogg file decodes wrongly, the sample check's failure text credits oggdec and 16-bit steps even for Opus output, and the FFmpeg check prints bare numbers. Failures should name the decoder, the unit and what was compared, so they can be understood from the test log.

ExpectDecodes compares a copy with the source's decode twice: once through the codec's own decoder and once through the program's reader. The first sample comparison already picks its limit by codec, using tolerance for Opus and tolerance * 32768 otherwise, but the text behind it is fixed at "oggdec: in 16-bit steps". That text is therefore wrong for every Opus failure. The reader's sample comparison has no text at all, and neither do the three checks in ExpectFfmpegHolds.

Take an Opus copy that is off by 0.05 against a tolerance of 0.03. Today the log shows 0.05 against 0.03 and then says oggdec and 16-bit steps, which suggests an error far below one integer step in a Vorbis file. With the new text the same numbers are followed by "largest difference by opusdec, full scale 1". A Vorbis copy that is off by 2 steps against 0 still reads as oggdec in 16-bit steps, which is correct there.

The FFmpeg check loses information in another way. It accepts the range at the start or at the end of the decode, and it passes only the smaller of the two differences to EXPECT_LE. If the start differs by 0.4 and the end by 0.002 with a tolerance of 0.0001, the log shows just 0.002. Whoever reads it cannot tell that the range sits almost right at the end, which is the first thing to know when a start trim is suspected. I keep both differences in named values, compare their minimum as before, and print both. The two size checks get a phrase each, because too few samples and too many samples point to different faults.

I could split the own-decoder comparison into an Opus branch and a Vorbis branch, each with its own text, but that would duplicate the check. Choosing the words from the same condition that chooses the limit keeps the two together. The conditions, limits and order of the checks stay as they are, so what passes today still passes and only the failure output changes. No new case is needed for this, since the texts appear only when a check fails.

@@ -152,12 +152,15 @@
 // Checks a written copy against `own` and `reader`, the source's decodes by
 // the codec's own decoder and by the program's reader over the ranges.
 void ExpectDecodes(const QString& out, const std::vector<float>& own, const std::vector<float>& reader, float tolerance) {
+  const bool opus = IsOpus(out);
+  const char* decoder = opus ? "opusdec" : "oggdec";
   const std::vector<float> ownOut = OwnDecode(out);
-  ASSERT_EQ(ownOut.size(), own.size()) << "samples by the codec's own decoder";
-  EXPECT_LE(MaxDiff(ownOut, own), IsOpus(out) ? tolerance : tolerance * 32768) << "oggdec: in 16-bit steps";
+  ASSERT_EQ(ownOut.size(), own.size()) << "samples by " << decoder;
+  EXPECT_LE(MaxDiff(ownOut, own), opus ? tolerance : tolerance * 32768)
+      << "largest difference by " << decoder << (opus ? ", full scale 1" : ", in 16-bit steps");
   const std::vector<float> readerOut = ReaderDecode(out);
   ASSERT_EQ(readerOut.size(), reader.size()) << "samples by the program's reader";
-  EXPECT_LE(MaxDiff(readerOut, reader), tolerance);
+  EXPECT_LE(MaxDiff(readerOut, reader), tolerance) << "largest difference by the program's reader, full scale 1";
 }
 
 // FFmpeg (5.1) trims an Opus start and the end of a stream of two pages or
@@ -166,11 +169,15 @@
 // more.
 void ExpectFfmpegHolds(const QString& out, const std::vector<float>& range, int channels, float tolerance) {
   const std::vector<float> ffmpeg = DecodeWithFfmpeg(out, channels);
-  ASSERT_GE(ffmpeg.size(), range.size());
-  EXPECT_LE(ffmpeg.size() - range.size(), 4096u * channels);
+  ASSERT_GE(ffmpeg.size(), range.size()) << "samples by FFmpeg: fewer than the range holds";
+  EXPECT_LE(ffmpeg.size() - range.size(), 4096u * channels)
+      << "samples by FFmpeg beyond the range: more than one packet's output";
   const auto n = static_cast<std::ptrdiff_t>(range.size());
   const std::vector<float> head(ffmpeg.begin(), ffmpeg.begin() + n), tail(ffmpeg.end() - n, ffmpeg.end());
-  EXPECT_LE(std::min(MaxDiff(head, range), MaxDiff(tail, range)), tolerance);
+  const float atStart = MaxDiff(head, range), atEnd = MaxDiff(tail, range);
+  EXPECT_LE(std::min(atStart, atEnd), tolerance)
+      << "largest difference by FFmpeg, full scale 1: " << atStart << " with the range at the start of its decode, "
+      << atEnd << " with the range at the end";
 }
 
 TEST(OggCopy, CutsDecodeToExactlyTheirRange) {
